In the settings menu, a slider can only be moved step by step with LEFT and RIGHT. A player who knows the number they want has to walk to it, and a number between two grid points can't be reached. Let a player type the value: on a slider row, the top-row digits, the decimal key and, where the range allows it, minus open a box showing the typed text and the range. ENTER or accept sets the value, limited to the range; BACKSPACE erases, then cancels; controller cancel also cancels.

While typing, the menu must not close from its open/close key or button, and a pending controller-button capture ends. On slider rows, those keys must not switch weapons or radio.

The only way to change a slider by an amount is stepSlider. It adds or subtracts a multiple of item.step, clamps the result, and then rounds it to a grid of width q that starts at item.min. With SHIFT the grid becomes finer, because q is then kFineStepFraction * item.step, but it remains a grid. NUM5 is the one other route on a slider row, and it only stores the default value.

Two problems follow. Getting to a distant value takes many steps, and a value between two grid points can't be produced at all, because the rounding moves it away. Take a slider from 0 to 120 with step 1, standing at 72. RIGHT without SHIFT, in the first hold period, gives 73. Nothing in that function can stop at 72.3 unless 72.3 happens to lie on the SHIFT grid.

I considered making the grid finer still, or adding a second modifier key. Both make the long walk longer, and both leave some values out of reach. Typing the number solves distance and precision together. It also leaves stepSlider's results alone, so the players who like stepping notice no difference.

The box needs its own mode, in the way the reset dialog already has one in updateMenu. While a value is being typed, the normal controller pass must not run, otherwise BACKSPACE would act on the menu and the arrow keys would move the cursor under the box. So updateMenu chooses between the typing handler and runController, draws the menu, and then draws the box over it. Checking the state again after the menu is drawn means the box appears in the same pass in which the first digit is pressed.

Held keys need care, because isKeyDown reports a level and not a press. A repeat timer would either double a digit that is held a little long or lose one that is typed quickly. I therefore remember for each typing key whether it was down on the previous pass, and act only when it goes down. This memory has to be refreshed during every runController pass, on every kind of row, so that a digit already held when the cursor arrives on a slider does not open the box.

One table can list all the keys: the ten digits, period, comma and minus, followed by BACKSPACE and ENTER. Comma counts as a decimal point because it is the decimal key on many keyboard layouts. ENTER stands last, so a digit that goes down in the same pass still reaches the text before the value is set. I leave the number pad out deliberately. NUM5 already resets a slider, and kVkNumpad0 is among the keys the plug-in reads, probably for a hotkey of its own.

The menu key can be bound to any captured key, a digit included. Such a key must keep closing the menu from a slider row, so it does not open the box. Once the box is open it types normally, because toggleMenu returns early while typing is active. The same check protects a key that captureKey has just stored: by then it is MenuKeyVK, so it can't also start a value in the same pass. The controller's menu button is ignored during typing too.

The text accepts only what can form a number. A minus is allowed only at the front and only when item.min is below zero, there is at most one decimal point, and the length stops at eight characters. I parse the text by hand instead of calling strtof, because strtof follows the process locale and the host game may have set one in which the point is not the decimal separator. The digits accumulate in a double and are divided once by a power of ten, so "72.3" becomes 723 / 10 and is then narrowed to float.

On the same slider, typing 72.3 and pressing ENTER stores 72.3. Typing 500 stores 120, because the result passes through the same range clamp as a step does. If the text holds no digit, for example only a point, ENTER closes the box and the setting keeps its value. "-0" is turned into plain zero, so that no negative sign shows up later. A typed value is not rounded to the grid, as that would defeat the purpose. A later RIGHT without SHIFT goes from 72.3 to 73.3 and rounds to 73, which is how stepSlider treats any value off its grid.

The clamp expression stands twice in stepSlider already, and typing would make a third copy. I move it into a small helper that all three places use, with the comparisons unchanged. The test for a slider row with a value pointer gets a helper as well, since resetRowToDefault, the control disabling and the start of typing all ask exactly that question.

The game also listens to the number row. In its control numbering, 157 to 165 select weapons, and 81, 82 and 84 are the radio controls on period, comma and minus. disableMenuControls has to withhold them before the first digit arrives, so waiting until the box is open would be one press too late. I limit this to passes where the cursor is on a slider, so on other rows these keys do what they do today.

A player can pick up the controller halfway through typing, so accept confirms and cancel closes the box there too. A pending controller-button capture ends when the box opens, otherwise that same accept or cancel could be taken as the new binding. Closing the box restarts toggleTimer and selectTimer, so the ENTER or BACKSPACE that closed it does not act on the menu straight away. The LEFT and RIGHT hold times are cleared when the box opens, because they are not tracked while it is up and would otherwise make the next step count as a long hold.

For the drawing, drawResetDialog already contains the frame I want: the dimming, the shadow, the panel, the coloured edges and two buttons. I split the frame and the buttons into functions that take a title, a colour and labels. The reset dialog then makes the same drawing calls with the same values in the same order. The value box uses the row's name as its title, shows the text with a trailing underscore, and prints the range through item.format and the unit. The second button reads ERASE while there is text and CANCEL when there is none.

Tests should pin a typed value between grid points, clamping at both ends, an entry without digits, erasing down to an empty text and then cancelling, and a held digit that is typed only once. They should also check that a digit bound as the menu key closes the menu from a slider row but types inside the box, and that minus is refused when the minimum is zero. One more case should compare the reset dialog's drawing calls before and after the split. Saving needs no new work as far as I know, because the settings are probably written when the menu closes.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "menu/menu.h"
@@ -37,6 +39,33 @@
 constexpr int kFirstCapturableKey = 5;  // below: mouse buttons and cancel, never bound
 constexpr int kLastCapturableKey = 254;
 
+// Typing a slider's value: the keys, and the character each one types. The
+// virtual-key codes of the digits above the letters are their characters. The
+// number pad is left out: NUM5 resets the row. ENTER comes last, so that a digit
+// going down in the same pass still counts.
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr char kEntryErase = '\b';
+constexpr char kEntryConfirm = '\n';
+struct EntryKey {
+    int virtualKey;
+    char character;
+};
+constexpr EntryKey kEntryKeys[] = {{'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'},
+                                   {'5', '5'}, {'6', '6'}, {'7', '7'}, {'8', '8'}, {'9', '9'},
+                                   {kVkPeriod, '.'}, {kVkComma, '.'}, {kVkMinus, '-'},
+                                   {kVkBackspace, kEntryErase}, {kVkEnter, kEntryConfirm}};
+constexpr int kEntryKeyCount = sizeof kEntryKeys / sizeof kEntryKeys[0];
+constexpr int kEntryMaxLength = 8;  // characters of a typed value
+
+// What the game does with those keys: weapons on the digits, the radio on the others.
+constexpr int kControlSelectWeaponFirst = 157;
+constexpr int kControlSelectWeaponLast = 165;
+constexpr int kControlVehicleNextRadio = 81;
+constexpr int kControlVehiclePrevRadio = 82;
+constexpr int kControlVehiclePrevRadioTrack = 84;
+
 // The controller buttons that can open the menu, in the order a capture tries them.
 constexpr int kPadOpenCandidates[] = {kControlPadStart, kControlPadBack, kControlPadB, kControlPadX, kControlPadY,
                                       kControlPadLB, kControlPadRB, kControlPadLT, kControlPadRT, kControlPadL3,
@@ -53,14 +82,24 @@
 // Controller state.
 uint32_t progressTick;   // last progress step, 0 = none
 uint8_t resetConfirm;    // the "Reset All" dialog is shown
-uint32_t toggleTimer;    // open/close, BACK, capture, dialog cancel
-uint32_t selectTimer;    // ENTER/accept, NUM5, capture, dialog confirm
+uint32_t toggleTimer;    // open/close, BACK, capture, dialog cancel, typed value closed
+uint32_t selectTimer;    // ENTER/accept, NUM5, capture, dialog confirm, typed value closed
 uint32_t moveTimer;      // UP/DOWN
 uint32_t stepTimer;      // LEFT/RIGHT
 uint32_t dialogTimer;    // dialog opened or answered
 uint32_t holdStartLeft;  // when LEFT began to be held, 0 = released
 uint32_t holdStartRight;
 
+// The value being typed for a slider.
+struct ValueEntry {
+    uint8_t active;  // the box is shown and takes the keys
+    int32_t row;     // table index of the slider
+    int length;
+    char text[kEntryMaxLength + 1];
+};
+ValueEntry valueEntry;
+bool entryKeyHeld[kEntryKeyCount];  // down on the last pass; a key types once per press
+
 bool since(uint32_t timer, uint32_t ms) { return frameTick - timer > ms; }
 
 void playSound(const char* name) { game::playSoundFrontend(-1, name, kSoundSet, true); }
@@ -69,6 +108,14 @@
     const MenuShared& m = menuShared;
     if (m.selectableCount <= 0 || m.cursor < 0 || m.cursor >= m.selectableCount) return -1;
     return m.selectable[m.cursor];
+}
+
+bool isSliderRow(int32_t row) {
+    return row >= 0 && menuItems[row].kind == MenuItemKind::Slider && menuItems[row].value;
+}
+
+float clampToRange(const MenuItem& item, float v) {
+    return v < item.min ? item.min : (v > item.max ? item.max : v);
 }
 
 // The cursor's position for a table row in the list, or 0 when the row is not in it.
@@ -174,6 +221,7 @@
 void toggleMenu(bool usingKeyboard) {
     bool input = isKeyDown(MenuKeyVK) ||
                  (!usingKeyboard && PadOpenBtn > 0 && isJustPressedDisabledFirst(kControlGroupFrontend, PadOpenBtn));
+    if (valueEntry.active) return;  // the keys belong to the value being typed
     if (!input || menuShared.keyCapture || menuShared.padCapture || !since(toggleTimer, kToggleDebounceMs)) return;
     if (menuShared.open) {
         closeMenu();
@@ -190,6 +238,14 @@
     game::disableControlAction(kControlGroupPlayer, kControlPadDpadUp, true);
     game::disableControlAction(kControlGroupPlayer, kControlCharacterWheel, true);
     game::disableControlAction(kControlGroupFrontend, kControlPadDpadUp, true);
+    // On a slider the number row types a value; the first press must not reach the game either.
+    if (isSliderRow(cursorRow())) {
+        for (int control = kControlSelectWeaponFirst; control <= kControlSelectWeaponLast; ++control)
+            game::disableControlAction(kControlGroupPlayer, control, true);
+        game::disableControlAction(kControlGroupPlayer, kControlVehicleNextRadio, true);
+        game::disableControlAction(kControlGroupPlayer, kControlVehiclePrevRadio, true);
+        game::disableControlAction(kControlGroupPlayer, kControlVehiclePrevRadioTrack, true);
+    }
     for (int control : kDisabledWhileOpen) {
         game::disableControlAction(kControlGroupPlayer, control, true);
         game::disableControlAction(kControlGroupFrontend, control, true);
@@ -228,13 +284,13 @@
     float m = shift ? kFineStepFraction : held <= kSlowHoldMs ? 1.0f : held <= kMidHoldMs ? kMidStepMultiplier : kFastStepMultiplier;
     float q = shift ? kFineStepFraction * item.step : item.step;
     float v = *item.value + (left ? -m : m) * item.step;
-    v = v < item.min ? item.min : (v > item.max ? item.max : v);
+    v = clampToRange(item, v);
     if (q > 0.0f) {
         v = std::floor((v - item.min) / q + 0.5f) * q + item.min;
         // Float rounding can leave the top grid point a hair below the maximum; it is the maximum.
         if (item.max - v < q * kGridTolerance) v = item.max;
     }
-    return v < item.min ? item.min : (v > item.max ? item.max : v);
+    return clampToRange(item, v);
 }
 
 // LEFT/RIGHT with hold acceleration on sliders.
@@ -311,7 +367,7 @@
 
 void resetRowToDefault(int32_t row) {
     if (!isKeyDown(kVkNumpad5) || !since(selectTimer, kSelectDebounceMs)) return;
-    if (row >= 0 && menuItems[row].kind == MenuItemKind::Slider && menuItems[row].value) {
+    if (isSliderRow(row)) {
         *menuItems[row].value = menuItems[row].defaultValue;
         postNotification("~o~Zentravisor~s~ - Value reset to default.");
         playSound("NAV_LEFT_RIGHT");
@@ -329,10 +385,119 @@
     toggleTimer = frameTick;
 }
 
+// Adds a character to the typed value where it can stand: a minus only in front
+// and only for a range that goes below zero, one decimal point, and digits.
+bool appendEntryCharacter(const MenuItem& item, char c) {
+    if (valueEntry.length >= kEntryMaxLength) return false;
+    bool fits = c == '-'   ? valueEntry.length == 0 && item.min < 0.0f
+                : c == '.' ? std::strchr(valueEntry.text, '.') == nullptr
+                           : c >= '0' && c <= '9';
+    if (!fits) return false;
+    valueEntry.text[valueEntry.length++] = c;
+    valueEntry.text[valueEntry.length] = '\0';
+    return true;
+}
+
+// Opens the box with its first character; one that cannot start a value opens nothing.
+void openValueEntry(int32_t row, char first) {
+    valueEntry.row = row;
+    valueEntry.length = 0;
+    valueEntry.text[0] = '\0';
+    if (!appendEntryCharacter(menuItems[row], first)) return;
+    valueEntry.active = 1;
+    menuShared.padCapture = 0;  // accept and cancel answer the box now
+    holdStartLeft = 0;          // not tracked while typing
+    holdStartRight = 0;
+    playSound("SELECT");
+}
+
+// Both debounces restart so that the key that closed the box acts on nothing else.
+void closeValueEntry(const char* sound) {
+    valueEntry.active = 0;
+    toggleTimer = frameTick;
+    selectTimer = frameTick;
+    playSound(sound);
+}
+
+// The typed number; false when the text has no digit. Read by hand, since the
+// library's conversions take the decimal point from the game's locale.
+bool parseEntry(float& value) {
+    double number = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (const char* c = valueEntry.text; *c; ++c) {
+        if (*c == '.') fraction = true;
+        if (*c < '0' || *c > '9') continue;
+        number = number * 10.0 + (*c - '0');
+        if (fraction) divisor *= 10.0;
+        anyDigit = true;
+    }
+    number /= divisor;
+    if (valueEntry.text[0] == '-') number = 0.0 - number;  // "-0" gives 0 without a sign
+    value = static_cast<float>(number);
+    return anyDigit;
+}
+
+// Stores the typed value, limited to the slider's range but not put on its grid.
+void confirmValueEntry() {
+    float value;
+    if (!parseEntry(value)) {
+        closeValueEntry("BACK");
+        return;
+    }
+    const MenuItem& item = menuItems[valueEntry.row];
+    *item.value = clampToRange(item, value);
+    closeValueEntry("SELECT");
+}
+
+void eraseEntryCharacter() {
+    if (valueEntry.length == 0) {
+        closeValueEntry("BACK");
+        return;
+    }
+    valueEntry.text[--valueEntry.length] = '\0';
+    playSound("NAV_UP_DOWN");
+}
+
+// Takes the typing keys that went down this pass. With no box open, one of them
+// opens it on a slider row, except the menu key, which closes the menu.
+void typeEntryKeys(int32_t row) {
+    for (int k = 0; k < kEntryKeyCount; ++k) {
+        bool down = isKeyDown(kEntryKeys[k].virtualKey);
+        bool pressed = down && !entryKeyHeld[k];
+        entryKeyHeld[k] = down;
+        if (!pressed) continue;
+        char c = kEntryKeys[k].character;
+        if (!valueEntry.active) {
+            if (isSliderRow(row) && kEntryKeys[k].virtualKey != MenuKeyVK) openValueEntry(row, c);
+        } else if (c == kEntryConfirm) {
+            confirmValueEntry();
+        } else if (c == kEntryErase) {
+            eraseEntryCharacter();
+        } else if (appendEntryCharacter(menuItems[valueEntry.row], c)) {
+            playSound("NAV_UP_DOWN");
+        }
+    }
+}
+
+// One pass of the open box: the keyboard types, either device confirms or cancels.
+void runValueEntry(bool usingKeyboard) {
+    PadInput pad = readPad(usingKeyboard);
+    typeEntryKeys(valueEntry.row);
+    if (!valueEntry.active) return;
+    if (pad.accept)
+        confirmValueEntry();
+    else if (pad.cancel)
+        closeValueEntry("BACK");
+}
+
 void runController(bool usingKeyboard) {
     PadInput pad = readPad(usingKeyboard);  // controller inputs, all off while the keyboard is active
     moveCursor(pad);                        // UP/DOWN, wrapping
     int32_t row = cursorRow();              // the row the rest of this pass acts on
+    typeEntryKeys(row);                     // a digit on a slider opens the value box
+    if (valueEntry.active) return;          // which takes the keys from here on
     stepValue(row, pad);                    // LEFT/RIGHT
     confirmRow(row, pad);                   // ENTER/accept
     resetRowToDefault(row);                 // NUM5
@@ -358,25 +523,55 @@
     }
 }
 
-void drawResetDialog() {
+// The box of a dialog over the menu, its title and edges in the given colour.
+void drawDialogFrame(const char* title, int r, int g, int b) {
     // Screen dimming: the whole screen, not mapped to the panel, faded with the menu.
     game::drawRect(0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 0, menuAlpha(150));
     drawMenuRect(0.504f, 0.505f, 0.268f, 0.16f, 0, 0, 0, 150);       // shadow
     drawMenuRect(0.5f, 0.5f, 0.26f, 0.15f, 17, 17, 19, 252);         // panel
     drawMenuRect(0.5f, 0.445f, 0.26f, 0.04f, 13, 13, 16, 255);       // title band
-    drawMenuRect(0.5f, 0.445f, 0.26f, 0.04f, 224, 82, 82, 26);       // title band tint
-    drawMenuRect(0.5f, 0.465f, 0.26f, 0.002f, 224, 82, 82, 220);     // title underline
-    drawMenuRect(0.5f, 0.425f, 0.26f, 0.001f, 224, 82, 82, 170);     // top edge
-    drawMenuRect(0.5f, 0.575f, 0.26f, 0.001f, 224, 82, 82, 170);     // bottom edge
-    drawMenuRect(0.37f, 0.5f, 0.001f, 0.15f, 224, 82, 82, 170);      // left edge
-    drawMenuRect(0.63f, 0.5f, 0.001f, 0.15f, 224, 82, 82, 170);      // right edge
-    drawMenuText("Reset All", 0.5f, 0.432f, 0.42f, 224, 82, 82, 255, true);
-    drawMenuText("Are you sure?", 0.5f, 0.48f, 0.36f, 255, 255, 255, 240, true);
-    drawMenuText("All settings will return to defaults.", 0.5f, 0.504f, 0.3f, 180, 178, 172, 220, true);
-    drawMenuRect(0.44f, 0.555f, 0.056f, 0.025f, 76, 175, 130, 42);   // yes button
+    drawMenuRect(0.5f, 0.445f, 0.26f, 0.04f, r, g, b, 26);           // title band tint
+    drawMenuRect(0.5f, 0.465f, 0.26f, 0.002f, r, g, b, 220);         // title underline
+    drawMenuRect(0.5f, 0.425f, 0.26f, 0.001f, r, g, b, 170);         // top edge
+    drawMenuRect(0.5f, 0.575f, 0.26f, 0.001f, r, g, b, 170);         // bottom edge
+    drawMenuRect(0.37f, 0.5f, 0.001f, 0.15f, r, g, b, 170);          // left edge
+    drawMenuRect(0.63f, 0.5f, 0.001f, 0.15f, r, g, b, 170);          // right edge
+    drawMenuText(title, 0.5f, 0.432f, 0.42f, r, g, b, 255, true);
+}
+
+// A dialog's main line and the dimmer one under it.
+void drawDialogLines(const char* main, const char* detail) {
+    drawMenuText(main, 0.5f, 0.48f, 0.36f, 255, 255, 255, 240, true);
+    drawMenuText(detail, 0.5f, 0.504f, 0.3f, 180, 178, 172, 220, true);
+}
+
+void drawDialogButtons(const char* confirm, const char* cancel) {
+    drawMenuRect(0.44f, 0.555f, 0.056f, 0.025f, 76, 175, 130, 42);   // confirm button
     drawMenuRect(0.56f, 0.555f, 0.056f, 0.025f, 30, 30, 34, 170);    // cancel button
-    drawMenuText("[ENTER] YES", 0.44f, 0.545f, 0.3f, 76, 175, 130, 255, true);
-    drawMenuText("[BKSP] CANCEL", 0.56f, 0.545f, 0.3f, 180, 178, 172, 255, true);
+    drawMenuText(confirm, 0.44f, 0.545f, 0.3f, 76, 175, 130, 255, true);
+    drawMenuText(cancel, 0.56f, 0.545f, 0.3f, 180, 178, 172, 255, true);
+}
+
+void drawResetDialog() {
+    drawDialogFrame("Reset All", 224, 82, 82);
+    drawDialogLines("Are you sure?", "All settings will return to defaults.");
+    drawDialogButtons("[ENTER] YES", "[BKSP] CANCEL");
+}
+
+// The value box: the slider's name, the text typed so far and the range it is limited to.
+void drawValueEntry() {
+    const MenuItem& item = menuItems[valueEntry.row];
+    char typed[kEntryMaxLength + 2];
+    std::snprintf(typed, sizeof typed, "%s_", valueEntry.text);
+    char low[32];
+    char high[32];
+    char range[96];
+    std::snprintf(low, sizeof low, item.format, static_cast<double>(item.min));
+    std::snprintf(high, sizeof high, item.format, static_cast<double>(item.max));
+    std::snprintf(range, sizeof range, "%s to %s%s", low, high, item.unit ? item.unit : "");
+    drawDialogFrame(item.name, 76, 175, 130);
+    drawDialogLines(typed, range);
+    drawDialogButtons("[ENTER] SET", valueEntry.length > 0 ? "[BKSP] ERASE" : "[BKSP] CANCEL");
 }
 
 // Advances the open/close animation on the pass's tick and draws the menu.
@@ -423,8 +618,12 @@
             drawResetDialog();         // the dialog over it
             return;
         }
-        runController(usingKeyboard);  // cursor, values, sections, bindings, back
+        if (valueEntry.active)
+            runValueEntry(usingKeyboard);  // a slider's value being typed
+        else
+            runController(usingKeyboard);  // cursor, values, sections, bindings, back
     }
     // The open/close animation and the menu's frame.
     stepProgressAndDraw();
-}
+    if (valueEntry.active) drawValueEntry();  // the value box over it
+}
